Changing the listeners of an event id while that id is being dispatched does its work twice. The whole list is copied, then the copy is searched again and altered, which for a registration normally means reallocating storage allocated a moment before. If memory runs out at that last step, the id is left with a range into the swapped-out list. A registration, removal or listener deletion during a dispatch should produce the finished list directly and take effect once it is complete. Order, priorities and the duplicate report must stay as they are.

Update is the one place where a slot's listener list changes. Outside a dispatch it runs the given change on the list where it lies. When walkers is above zero, it copies the whole list, retires the old one into m_retired, puts the copy into the slot, and only then runs the change on that copy. The result is correct, but the copy is always made as if nothing were about to change.

Registration shows the cost best. Assigning one vector to an empty one normally allocates room for just the elements copied, so the fresh copy is full from the start. The insertion that follows therefore has to allocate a second buffer, move every target into it and free the first one. That happens in the middle of a dispatch, which is the moment when extra work is least welcome.

Removal and replacement waste less, but they follow the same pattern. A removal copies the target that is about to go, then shifts the targets behind it. The callers also search twice: they call Find on the current list to decide whether there is anything to do, and the lambda calls Find again, because an iterator into the old list means nothing in the copy.

There is also an ordering problem. The copy goes into the slot before change runs, while slot.begin and slot.end are renewed after it. If the insertion throws for lack of memory, the slot owns the new list but its range still points into the retired one. Once the last walker releases that list, the range refers to freed storage. The retired flag is likewise set before push_back has succeeded.

Both problems come from the same cause: a change is an opaque function that can only mutate an existing vector. Update cannot know where the change falls or whether it adds a target, so copying everything first is all it can do. If the change is plain data instead, Update can choose between altering the list in place and writing out a new list that already contains the change.

All three kinds of change fit one shape: an index, a count of zero or one targets removed there, and an optional target to put in their place. Registration removes zero and supplies a target, removal removes one and supplies none, and replacing an entry does both. I call this Splice and give it two operations, Edit for the in-place case and Build for the case where a dispatch is walking the list.

An index also settles the double search. Unlike an iterator, it means the same position in the old list and in the new one, so each caller can search once and pass on the distance from list.begin(). The comment explaining why the second search was needed then has no reason to exist. Nothing may alter the list between the search and Update, and none of the three callers does so in that interval.

A smaller remedy would be to reserve one more slot before copying. That removes the second allocation for registrations, but it leaves the second search, the needless copy of a removed target and the wrong order of swapping. Separate classes for insertion, removal and replacement would also work, but their code for writing a new list would be nearly identical. One small template keeps that logic in a single place.

Take a walked list with priorities 10, 5, 0 and a capacity of 4, to which a callback adds another listener of priority 5. At present the copy normally has room for 3, so inserting at index 2 allocates again. With Build, the reservation is the larger of 4 and twice 3, that is 6. It copies 10 and 5, appends the new 5 and then copies 0. The order is the same, and the target storage is allocated once.

Now take the same three targets and remove the 5 at index 1. Today all three are copied, the 5 is found again and erased, and the 0 moves forward. With Build, the 10 is copied, one position is skipped, and the 0 is copied after it. When a duplicate registration brings a new entry, the same path writes the existing container together with the new entry, so place and priority stay.

The reservation deserves a thought. Reserving the exact size would make the next registration allocate again, whereas the second allocation at present usually leaves spare room as a side effect. I take the larger of the old capacity and twice the old size. A list that has grown therefore keeps its room when a dispatch forces a new one. The price is some unused memory after a removal, which is small, since a target holds only a container and an entry.

The swap itself moves to the end. Update builds the complete list first, then moves the old one into m_retired, marks it retired there, and finally hands the new list to the slot. If either allocation before the swap fails, or push_back cannot grow, the slot still owns the list being walked, its range still matches and the flag is still false. The exception propagates as it does now, but the id stays usable.

The in-place path must keep its present behaviour. A first registration still creates an empty Listeners, has no walkers, and inserts at index 0. upper_bound still picks the first target of lower priority, so equals stay in order of registration. ForgetListener still nulls the pointer in retired lists after the slot lists have been replaced, and this still works because the walked list is in m_retired by the time Update returns. SendEvent keeps reading the same two pointers from the slot.

Tests should register, remove and re-register with another entry from inside a callback, then check that the running dispatch keeps its own view and the next one sees the new order. The cases worth pinning are the first, middle and last index, since Build copies an empty run at either end. A nested dispatch that walks the new list covers a second swap. An allocation count around a registration made during a dispatch would guard the saving, with allowance for m_retired growing.

@@ -1,6 +1,6 @@
 /*
  * Maintains the listener list of each event id, sorted by priority. Changes go through Update,
- * which edits the list in place, or swaps in a copy while a dispatch walks it, and then renews the
+ * which edits the list in place, or swaps in a changed copy if a dispatch walks it, then renews the
  * range that SendEvent reads. Swapped-out lists wait in m_retired until their last walker's
  * Release calls Drop. ForgetListener edits those lists as well, since they hold raw pointers that
  * would outlast the listener.
@@ -10,6 +10,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Zor::Event {
@@ -24,6 +26,37 @@
                         [&](const auto& target) { return &target.container.Listener() == &listener; });
 }
 
+// One change to a list: `removed` targets, 0 or 1, go from index `at`, and `target`, if there is
+// one, comes in there. An index holds for the walked list and for the one built from it alike.
+template <class Target>
+struct Splice {
+    std::ptrdiff_t at;
+    std::ptrdiff_t removed;
+    std::optional<Target> target;
+
+    void Edit(std::vector<Target>& list) {
+        const auto place = list.begin() + at;
+        if (!target) {
+            list.erase(place);
+        } else if (removed > 0) {
+            *place = std::move(*target);
+        } else {
+            list.insert(place, std::move(*target));
+        }
+    }
+
+    // Fills the empty `to` with what Edit would make of `from`.
+    void Build(const std::vector<Target>& from, std::vector<Target>& to) {
+        // Leaves room to spare, so that later registrations need not allocate at once.
+        to.reserve(std::max(from.capacity(), from.size() * 2));
+        to.insert(to.end(), from.begin(), from.begin() + at);
+        if (target) {
+            to.push_back(std::move(*target));
+        }
+        to.insert(to.end(), from.begin() + at + removed, from.end());
+    }
+};
+
 } // namespace
 
 EventManager::~EventManager() = default;
@@ -32,18 +65,20 @@
 void EventManager::Update(Slot& slot, Change change) {
     if (!slot.listeners) {
         slot.listeners = std::make_unique<Listeners>();
-    } else if (slot.listeners->walkers > 0) {
-        auto copy = std::make_unique<Listeners>();
-        // Only the targets are copied. The new list starts with no walkers and not retired, so
-        // further changes during the same dispatch edit it in place unless a nested dispatch is
-        // walking it.
-        copy->list = slot.listeners->list;
-        slot.listeners->retired = true;
+    }
+    if (slot.listeners->walkers > 0) {
+        // Built in full before the swap, so a failed allocation leaves the slot as it was. The new
+        // list starts with no walkers and not retired, so further changes during the same dispatch
+        // edit it in place unless a nested dispatch is walking it.
+        auto changed = std::make_unique<Listeners>();
+        change.Build(slot.listeners->list, changed->list);
         m_retired.push_back(std::move(slot.listeners));
-        slot.listeners = std::move(copy);
+        m_retired.back()->retired = true;
+        slot.listeners = std::move(changed);
+    } else {
+        change.Edit(slot.listeners->list);
     }
     std::vector<Target>& list = slot.listeners->list;
-    change(list);
     // An insertion or removal can move the storage or change its length, so the range is taken
     // again after each change.
     slot.begin = list.data();
@@ -60,6 +95,8 @@
     // This may add a slot and rehash the map in mid-dispatch; SendEvent copes by reading its range
     // and list before the first callback.
     Slot& slot = m_eventListeners[eventName];
+    const ListenerContainer added(listener, priority);
+    std::ptrdiff_t at = 0;
     if (slot.listeners) {
         std::vector<Target>& list = slot.listeners->list;
         if (auto known = Find(list, listener); known != list.end()) {
@@ -67,24 +104,19 @@
                                    DuplicateListenerError());
             // The place and priority stay; the entry that ListenForEvent replaced does not.
             if (!(known->entry == entry)) {
-                Update(slot, [&](std::vector<Target>& writable) {
-                    // Searched again because writable may be a fresh copy, into which known does
-                    // not point.
-                    Find(writable, listener)->entry = std::move(entry);
-                });
+                Update(slot, Splice<Target>{known - list.begin(), 1,
+                                            Target{known->container, std::move(entry)}});
             }
             return;
         }
-    }
-    const ListenerContainer added(listener, priority);
-    Update(slot, [&](std::vector<Target>& list) {
         // Finds the first target of lower priority, which keeps equals in order of registration:
         // adding a 5 to 10, 5, 0 gives 10, 5, new 5, 0.
-        auto at = std::upper_bound(
+        const auto lower = std::upper_bound(
             list.begin(), list.end(), added,
             [](const ListenerContainer& a, const Target& b) { return a.CompareTo(&b.container) < 0; });
-        list.insert(at, Target{added, std::move(entry)});
-    });
+        at = lower - list.begin();
+    }
+    Update(slot, Splice<Target>{at, 0, Target{added, std::move(entry)}});
 }
 
 void EventManager::RemoveListener(int eventName, IEventListener& listener) {
@@ -94,8 +126,8 @@
     }
     const std::vector<Target>& list = it->second.listeners->list;
     // Checked before Update, so a listener that is not in the list does not cause a copy.
-    if (Find(list, listener) != list.end()) {
-        Update(it.value(), [&](std::vector<Target>& writable) { writable.erase(Find(writable, listener)); });
+    if (const auto known = Find(list, listener); known != list.end()) {
+        Update(it.value(), Splice<Target>{known - list.begin(), 1, std::nullopt});
     }
 }
 
@@ -104,9 +136,8 @@
     // whose list becomes empty remains.
     for (auto it = m_eventListeners.begin(); it != m_eventListeners.end(); ++it) {
         const std::vector<Target>& list = it->second.listeners->list;
-        if (Find(list, listener) != list.end()) {
-            Update(it.value(),
-                   [&](std::vector<Target>& writable) { writable.erase(Find(writable, listener)); });
+        if (const auto known = Find(list, listener); known != list.end()) {
+            Update(it.value(), Splice<Target>{known - list.begin(), 1, std::nullopt});
         }
     }
     // Every list a dispatch still walks that held the listener has been replaced by now.
